After finishing a task, a pool thread keeps spinning for a fixed 200 us in case another parallel step starts. That suits back-to-back short calls. In a process that shares its processors with other busy work, the spinning takes processor time from that work, and nobody can shorten it or turn it off.

Let users set the wait through the environment variable PELRIN_LINGER_US, in whole microseconds from 0 to 10000, where 0 means pool threads do not spin at all. When it is unset or unusable, the wait stays at 200 us. PELRIN_NUM_THREADS must keep behaving as it does today.

The wait is a compile-time constant, `kLinger`, set to 200 microseconds. `linger()` converts it to nanoseconds and uses it to compute `own_until`, the time until which a thread goes on watching the board after running a range. Nothing in that path consults the environment, so the only way to change the wait today is to rebuild. The thread count, by contrast, already has an override in `PELRIN_NUM_THREADS`.

The constant is a reasonable compromise, and the comment above it explains why: waking a sleeping pool thread takes 30-130 us, so a thread that stays awake can join a short step that would otherwise run on the caller alone. The cost is a processor kept busy on pause instructions. On a machine that runs many processes, or in a service that makes one isolated call at a time, that trade can go the wrong way. Only the person deploying the program knows which case applies, so this should be a setting with the present value as its default.

An environment variable fits better than a function here. The pool is process-wide, and its other knob is already read from the environment. A setter would need a declaration elsewhere and rules for changing the wait while threads are already lingering. I take whole microseconds because the comments already discuss the wait in that unit, and 0 is the natural spelling for no wait at all.

The parsing in `configured_threads()` already has the behaviour I want: an empty string, trailing characters, an overflow or a value out of range all fall back silently. I don't want a second copy of that condition, so I move it into `env_integer`, which takes the name, the bounds and the fallback. `configured_threads()` then asks for 1 to 4096 with `available` as the fallback and applies the same clamp to the result. The fallback itself is not checked against the bounds, so a machine reporting more than 4096 processors still gets its own count.

That has to hold for the existing variable. With 4 processors and `PELRIN_NUM_THREADS=8`, the present lines return the smaller of 8 and 256, which is 8, and so do the new ones. With `abc` or `5000` both return 4. The one difference in the path is that the fallback now passes through `std::min` as well, which cannot lower it, because `available * kMaxThreadsPerProcessor` is never smaller than `available`.

For the new variable I cap the value at 10000 us. The point of the wait is to bridge the gap between short calls, and a typing mistake of a few extra zeros should not leave threads spinning for seconds. A value above the cap is ignored, not clamped, which matches how an oversized `PELRIN_NUM_THREADS` is treated before the per-processor clamp applies. So `PELRIN_LINGER_US=50` gives 50000 ns, while `20000`, `-1` and `fast` all give the default of 200000 ns. Under the present lines each of these gives 200000 ns, because the variable means nothing.

Where the value is read matters. If `linger()` called `getenv` itself, the read would happen on a pool thread, possibly while the host program changes its environment on another thread, and that is a data race. I make it a constant member of `Board`, initialised when the board is created. The first use of the board should be a caller's `post()`, since a task that lingers is probably enqueued only after its step has been posted. The read therefore happens on a calling thread, once, at the first parallel step. Later changes to the variable have no effect.

Zero needs more than a zero duration. With `linger_ns` at 0 but no other change, a thread would still raise `lingering`, look through the board and go through at least one round of pauses before leaving. In that short window a caller could count it as awake and enqueue one task fewer. Returning from `linger()` before `lingering` is touched avoids that: the count stays at 0, so a caller never relies on a thread that is about to leave.

Once no thread lingers, nobody has a reason to read the board, so listing a step there is wasted work: a mutex, a clock read and an atomic increment on every step. `post()` can return 0 at once in that case. Zero is also the truthful answer to what it reports, the number of pool threads lingering now, and it should make the caller enqueue a task for every helper it wants. `withdraw()` has nothing to remove then and can return too. Both tests read a constant member, so the two functions cannot disagree about whether a step was listed.

With the variable unset, `linger_ns` is 200000, the same number the present conversion produces. None of the early returns is taken, and the initial `own_until` is computed from the same expression, including the special case for a `late` task. Results of parallel calls do not depend on the setting in any case; it only affects which threads take ranges and when. What a user gives up with 0 is speed on short calls that follow each other closely, because their helpers have to be woken again, and the comment should say so.

Several comments mention `kLinger` or state 200 us as a fixed figure, and they would become false. The explanation above the constant should call 200 us the default and describe the variable, and the notes on `last_activity_ns` and `linger()` should refer to `linger_ns`. I also name both environment variables at the top of the file, where someone looking for the knobs starts.

Because the value is read once per process, a test has to set the variable before the first parallel step, which in practice means a separate process for each value. Worth pinning down are that parallel steps give complete results with `PELRIN_LINGER_US=0`, that the same holds for a small positive value such as 50, and that an unusable value such as `fast` does not make calls fail. For `PELRIN_NUM_THREADS`, comparing `worker_count()` for a valid, a malformed and an oversized setting would guard the shared parsing. I would not assert on timing, since it depends on the machine's load.

@@ -1,4 +1,7 @@
 // The worker pool on oneTBB: one task arena per process, created lazily.
+// Two environment variables tune it, each read once: PELRIN_NUM_THREADS (how
+// many threads take part in a step) and PELRIN_LINGER_US (how long a pool
+// thread stays awake after its task, 0 for not at all).
 #include "core/platform/worker_pool.h"
 
 #include <pthread.h>
@@ -26,18 +29,25 @@
 // Beyond this many threads per processor a larger request is clamped.
 constexpr int kMaxThreadsPerProcessor = 64;
 
+// The integer that the environment variable `name` holds, or `fallback` when
+// it is unset, empty or not a number in [lowest, highest].
+long env_integer(const char* name, long lowest, long highest, long fallback) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || *env == '\0') return fallback;
+  errno = 0;
+  char* end = nullptr;
+  const long value = std::strtol(env, &end, 10);
+  if (errno != 0 || end == env || *end != '\0' || value < lowest || value > highest) {
+    return fallback;  // an unusable override is ignored rather than failing every call
+  }
+  return value;
+}
+
 int configured_threads() {
   // default_concurrency honours the process's CPU affinity mask, so it is the
   // number of processors available to us rather than the machine's count.
   const int available = tbb::info::default_concurrency();
-  const char* env = std::getenv("PELRIN_NUM_THREADS");
-  if (env == nullptr || *env == '\0') return available;
-  errno = 0;
-  char* end = nullptr;
-  const long requested = std::strtol(env, &end, 10);
-  if (errno != 0 || end == env || *end != '\0' || requested < 1 || requested > 4096) {
-    return available;  // an unusable override is ignored rather than failing every call
-  }
+  const long requested = env_integer("PELRIN_NUM_THREADS", 1, 4096, available);
   return std::min(static_cast<int>(requested), available * kMaxThreadsPerProcessor);
 }
 
@@ -110,15 +120,26 @@
 // Waking a sleeping pool thread through the arena takes 30-130 us on a
 // 2-processor virtual machine, longer than a whole step of a 30-60 us call,
 // which then runs on the caller alone. So a pool thread that has finished
-// its task stays awake a little (kLinger) and watches this board, where
+// its task stays awake a little (Board::linger_ns) and watches this board, where
 // every step is listed while it runs: a step that starts meanwhile is
 // joined within a microsecond, without a task. The wait spins on pause
 // instructions, as OpenMP runtimes do after a parallel region, but for a
-// bounded 200 us (libgomp's default spins for milliseconds). Yielding the
+// bounded 200 us by default (libgomp's spins for milliseconds). Yielding the
 // processor between pauses was tried: on a machine with other runnable
 // threads the lingering thread then lost its processor for a whole
 // scheduler tick (4 ms) and never joined a short step.
-constexpr auto kLinger = std::chrono::microseconds(200);
+//
+// PELRIN_LINGER_US sets another wait, in microseconds up to kMaxLingerUs.
+// 0 turns lingering off, for a process whose spinning threads would take
+// processors from other work: the board is then unused, and every helper is
+// woken through the arena, which makes short steps in a row slower.
+constexpr long kDefaultLingerUs = 200;
+constexpr long kMaxLingerUs = 10000;
+
+std::int64_t configured_linger_ns() {
+  const long us = env_integer("PELRIN_LINGER_US", 0, kMaxLingerUs, kDefaultLingerUs);
+  return std::chrono::nanoseconds(std::chrono::microseconds(us)).count();
+}
 
 struct Board {
   static constexpr std::size_t kSlots = 8;
@@ -131,9 +152,13 @@
   // take its step instead of enqueueing tasks (which would wait behind them).
   std::atomic<std::size_t> lingering{0};
   // When a step was last listed or ended (steady clock, ns): threads linger
-  // until kLinger after it, so a task that starts long after its step (one
+  // until linger_ns after it, so a task that starts long after its step (one
   // of several queued behind a lingering thread) does not spin again.
   std::atomic<std::int64_t> last_activity_ns{0};
+  // How long a pool thread lingers; 0 when it does not. Set with the board,
+  // which a caller's first post() creates, so that the environment is read
+  // on a calling thread and never on a pool thread.
+  const std::int64_t linger_ns = configured_linger_ns();
 };
 
 std::int64_t steady_ns() {
@@ -152,6 +177,9 @@
 // after the listing, so one that stops lingering later sees the job).
 std::size_t post(const std::shared_ptr<Job>& job) {
   Board& b = board();
+  // Only lingering threads read the board: without them nothing is listed,
+  // and the caller enqueues a task for every helper.
+  if (b.linger_ns == 0) return 0;
   {
     std::lock_guard<std::mutex> lock(b.mutex);
     // A full board drops its oldest listing: that step goes on without
@@ -166,6 +194,7 @@
 
 void withdraw(const Job* job) noexcept {
   Board& b = board();
+  if (b.linger_ns == 0) return;  // post() listed nothing
   b.last_activity_ns.store(steady_ns(), std::memory_order_relaxed);
   try {
     std::lock_guard<std::mutex> lock(b.mutex);
@@ -192,16 +221,18 @@
   return count > 0;
 }
 
-// The end of every pool task: join listed steps until kLinger has passed
+// The end of every pool task: join listed steps until linger_ns has passed
 // since this thread last ran a range or a step was last listed or ended. A
 // `late` task (its step had no range left when it started) counts only the
 // latter, so tasks queued behind a lingering thread do not each spin again.
+// Returns at once when lingering is turned off.
 void linger(bool late) {
   Board& b = board();
+  const std::int64_t linger_ns = b.linger_ns;
+  // Before the count rises, so that no caller relies on this thread.
+  if (linger_ns == 0) return;
   b.lingering.fetch_add(1, std::memory_order_seq_cst);
   std::uint64_t seen = b.version.load(std::memory_order_seq_cst);
-  const std::int64_t linger_ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(kLinger).count();
   std::int64_t own_until = late ? 0 : steady_ns() + linger_ns;
   if (help_listed()) own_until = steady_ns() + linger_ns;
   for (;;) {
